ParseMultipart finds no parts when the request's Content-Type puts the boundary in quotes or adds another parameter after it, although both forms are valid. It should return the parts for these too, so that upload tests do not depend on how a client writes the header.

ParseMultipart builds its delimiter as "--" plus everything in the Content-Type value after "boundary=". That is correct only when the boundary is unquoted and is the last thing in the header. Quotes are header syntax and do not appear in the body, and neither does a following parameter. In both cases the delimiter holds characters that the body lacks, so the search for it fails. A test then gets an empty result, which looks as if the client had sent no multipart request at all.

Take a body that starts with "--X". With `multipart/form-data; boundary="X"`, the present delimiter is `--"X"`, and `request.body.find(delimiter)` returns npos. With `multipart/form-data; boundary=X; charset=utf-8`, it is `--X; charset=utf-8`, which fails in the same way. With the new handling the delimiter is `--X` in both cases, and the search finds position 0.

I want a small helper that receives the text after "boundary=" and returns only the boundary. Cutting at the first ';' in every case would be shorter, but it would leave the quotes in place, and a quoted value should end at its closing quote instead. So the helper checks for an opening quote first. Otherwise it stops at the ';' and passes the result through Trimmed, because a space may stand before the semicolon. If the closing quote or the ';' is missing, `find` returns npos and `substr` takes the rest of the text. The existing check for a missing "boundary=" can stay in ParseMultipart, so the helper does not need a way to report absence.

The upload tests already parse requests whose header starts with "multipart/form-data; boundary=". A plain boundary such as `X` still gives `--X`, so a header that ends with an unquoted boundary keeps its delimiter. A test should pin down three headers over the same body, namely plain, quoted and followed by a charset, and expect identical parts from them. The helper returns a view into `type`, which is safe because `type` is a local that outlives the construction of the delimiter string.

@@ -101,6 +101,18 @@
     return true;
 }
 
+// Takes the text after "boundary=" in a Content-Type and returns the boundary alone, as the body
+// uses it. For example, "X", "\"X\"" and "X; charset=utf-8" all give "X".
+std::string_view BoundaryValue(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        // A quoted boundary ends at the closing quote, whatever follows it.
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
+    }
+    // An unquoted one ends at the next parameter. Without a ';' it takes the rest.
+    return Trimmed(text.substr(0, text.find(';')));
+}
+
 } // namespace
 
 // Compares lower-cased names, so "content-type" finds "Content-Type". The first match wins.
@@ -121,7 +133,9 @@
     const auto at = type.find("boundary=");
     if (type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos)
         return {};
-    const std::string delimiter = "--" + type.substr(at + 9);
+    // Quotes and later parameters belong to the header only, so the delimiter leaves them out.
+    const std::string_view boundary = BoundaryValue(std::string_view(type).substr(at + 9));
+    const std::string delimiter = "--" + std::string(boundary);
     std::vector<FormPart> parts;
     std::size_t pos = request.body.find(delimiter);
     // A delimiter followed by "--" is the closing one and ends the walk.
